The wide batch benchmark plays a set of N layer properties and a get of the layer as one batch, and reports one cost per key for the pair. If only the set or only the get starts to cost more per key as N grows, the other one dilutes the ratio. The figure may then stay within its goal, and it never says which of the two grew. Please report time and instructions per key for the set alone and for the get alone as well, each held to the same goal, and keep the combined figures under their present names.

The benchmark exists to show that the cost per key of one batch play does not grow with N. At present `WideCommands` always builds two commands, a `set` at index 0 and a `get` at index 1, and everything downstream measures that pair. The timed loop, the callgrind case and both kinds of summary row therefore know one number per size, which is the sum of two quite different paths: writing a descriptor into the host and reading one back.

A sum hides growth. Suppose the set and the get each cost 1 us per key at 1000 keys, and at 100000 keys the set still costs 1 us while the get costs 1.9 us. The combined ratio is 2.9 against 2, which is 1.45 and meets the goal of "<= 1.5". The get alone has a ratio of 1.90 and clearly misses it. Even when the combined figure does miss its goal, nobody can tell from the output which command to look at.

So I want three measurements per size: the set alone, the get alone, and the existing pair. I describe each with a small `Part` record that holds its name, the words for the table heading, the words for the summary figure, and whether it sets and gets. The alternative is to write separate benchmark functions for the set and the get, but then the counted case, the registration and the two tables would each need their own copies too. A table of parts lets the same code run over all three.

The pair keeps the name `wide`, so its benchmarks are still `wide/1000`, `wide/10000` and `wide/100000`, and its summary figures read exactly as before. The new parts are `wide-set` and `wide-get`. A benchmark filter for `wide/` still selects only the pair, while a filter for plain `wide` now selects more than it did. Printing the new summary rows in the same form should be enough for whatever gathers them.

The get alone needs a layer that already holds the keys. In the pair, the set provides them on every iteration. Alone, the get would read whatever an earlier benchmark left, or an empty layer when it is filtered to run by itself. I therefore play one set of N keys before the timed loop whenever the part does not set, and I do the same in the counted case before the warm-up call. Neither is measured, because the timer covers only the `state` loop and collection is switched on only after the warm-up.

The set alone has the opposite problem: its answer does not contain the layer, so there is nothing to check. Dropping the check for that part would let a set that silently fails look wonderfully cheap. After the loop I play one get and check that answer instead. The timer has stopped by then, so this read costs the figure nothing.

That read-back proves something only if the keys are not already there. If the pair ran first at a given size, a broken set alone would still read back a layer full of keys. So I register the sizes in the outer loop and the parts in the inner one, with the set alone first. When `wide-set/10000` starts, the layer holds at most the 1000 keys of the previous size, and their stream is probably well short of the 60000 bytes that the check demands for 10000 keys. The order deserves a comment, because it looks arbitrary otherwise.

Keeping the sizes in the outer loop matters for the get as well. If all sizes of one part ran before the next part, the layer would hold 100000 keys by the time `wide-get/1000` ran, and its cost would be divided by 1000. With ascending sizes outside, each get reads a layer of the size it is named for. Making a fresh document for every run would also achieve this, but it would pile up documents in the simulated host and change the conditions of the existing pair, so I prefer the ordering.

`AnsweredWithTheKeys` is tied to the pair as well. It skips any result list whose size is not 2 and reads the dictionary at index 1. For a get alone the list has one result, so the present check would skip it and report that the layer did not come back. I pass the number of commands in the batch and look at the last result. For the pair this is still size 2 and index 1; for the get alone it is size 1 and index 0. The threshold of six bytes per key stays.

The counted child has to recover the part as well as the size from its case name. Today it takes everything after the first dash, which is right for `wide-1000` but turns `wide-get-10000` into `get-10000`, and `std::stoi` throws on that. Splitting at the last dash gives `wide-get` and 10000, and still gives `wide` and 1000 for the old form. A prefix that matches no part throws `std::invalid_argument`, the same exception `std::stoi` raises for a malformed number. The child then fails, and `CountInstructions` answers with no value.

For output, the timing table now in `main` becomes a function that takes a part, next to the one for instructions. `main` then prints, for each part, its heading, its time rows and its instruction rows. The instruction rows carry no words about what was played, so they need to stand under the heading of their own part. If callgrind is missing, the message appears once under each heading, which is repetitive but accurate, and a failure in one part does not suppress the figures of the others.

One point about reading the new numbers: `PlayBatch` copies the command list into the request on every call. For the set alone that copy contains all N properties, and for the get alone it contains just the small reference. Delivering the page's object is part of what a set costs, so I think it belongs in that figure. It also means that the two parts need not add up exactly to the pair, since each batch carries its own fixed dispatch cost.

The run gets longer. There are nine timed benchmarks instead of three, each with three repetitions, and nine callgrind runs instead of three. The added batches each do part of the work of the existing one, although the largest size under callgrind will still be noticeable. I do not want to drop sizes for the new parts, because the ratio at 100000 keys is where growth shows most clearly. `kCountedBatches` stays at 2 for every part, so parent and child still agree on the divisor.

This is a benchmark, so its own checks are the tests. A full run should finish with no skipped benchmark, which shows that the set alone really stored its keys and that the get alone read them. Running only `wide-get/10000` through the filter should also pass, which pins down the untimed set before the loop. The summary should contain the four existing rows with unchanged wording, plus four for the set alone and four for the get alone when callgrind is available.

@@ -1,12 +1,13 @@
 // One batch play whose descriptor holds N keys, through the command registry into the simulated host:
-// a set of the current layer's properties to N values and a get of the layer back. The cost per key,
-// in time and in instructions, should not grow with N.
+// a set of the current layer's properties to N values, a get of the layer back, and the two in one
+// batch. The cost per key of each, in time and in instructions, should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_plugin.h"
@@ -15,6 +16,22 @@
 #include "common/summary.h"
 
 namespace {
+
+// What a batch does with the layer's N keys. The set and the get are measured alone too: growth in one
+// of them shows weaker in the batch that does both, which does not tell the two apart.
+struct Part {
+  const char* name;    // of its benchmarks and counted cases
+  const char* action;  // in the table's heading
+  const char* figure;  // after the number of keys in its summary rows
+  bool sets, gets;
+};
+
+constexpr Part kSetAlone = {"wide-set", "setting", " keys, set alone", true, false};
+constexpr Part kGetAlone = {"wide-get", "getting", " keys, get alone", false, true};
+constexpr Part kSetAndGet = {"wide", "setting and getting", " keys", true, true};
+// At each size the set alone comes first: until it has run the layer lacks most of the size's keys, so
+// reading them back shows that this set stored them.
+constexpr Part kParts[] = {kSetAlone, kGetAlone, kSetAndGet};
 
 std::unique_ptr<bench::Plugin> gPlugin;
 
@@ -42,7 +59,7 @@
 
 // The layer's new properties as a page's object arrives: keys in the page's order (k0, k1, ..., which
 // is not their byte order), numbers and texts in turn.
-CefRefPtr<CefListValue> WideCommands(int n) {
+CefRefPtr<CefDictionaryValue> WideSet(int n) {
   CefRefPtr<CefDictionaryValue> to = CefDictionaryValue::Create();
   to->SetString("_obj", "layer");
   for (int i = 0; i < n; ++i) {
@@ -54,9 +71,14 @@
   }
   CefRefPtr<CefDictionaryValue> set = Target("layer");
   set->SetDictionary("to", to);
+  return set;
+}
+
+// The commands of one part's batch; a get comes last.
+CefRefPtr<CefListValue> WideCommands(const Part& part, int n) {
   CefRefPtr<CefListValue> commands = CefListValue::Create();
-  commands->SetDictionary(0, Command("set", set));
-  commands->SetDictionary(1, Command("get", Target("layer")));
+  if (part.sets) commands->SetDictionary(commands->GetSize(), Command("set", WideSet(n)));
+  if (part.gets) commands->SetDictionary(commands->GetSize(), Command("get", Target("layer")));
   return commands;
 }
 
@@ -76,57 +98,95 @@
   bench::PlayBatch(plugin, registry, commands, 0);
 }
 
-// The reply's result list holds the get's answer, the layer in the host's stream form: at least six
-// bytes a key.
-bool AnsweredWithTheKeys(const bench::Plugin& plugin, int n) {
+// The reply's result list, one result a command, ends with the get's answer, the layer in the host's
+// stream form: at least six bytes a key.
+bool AnsweredWithTheKeys(const bench::Plugin& plugin, size_t commandCount, int n) {
   if (!plugin.view->last) return false;
   CefRefPtr<CefListValue> reply = plugin.view->last->GetArgumentList();
   for (size_t i = 0; i < reply->GetSize(); ++i) {
     if (reply->GetType(i) != VTYPE_LIST) continue;
     CefRefPtr<CefListValue> results = reply->GetList(i);
-    if (results->GetSize() != 2 || results->GetType(1) != VTYPE_DICTIONARY) continue;
-    CefRefPtr<CefBinaryValue> stream = results->GetDictionary(1)->GetBinary("_actionStream");
+    const size_t last = commandCount - 1;
+    if (results->GetSize() != commandCount || results->GetType(last) != VTYPE_DICTIONARY) continue;
+    CefRefPtr<CefBinaryValue> stream = results->GetDictionary(last)->GetBinary("_actionStream");
     return stream && stream->GetSize() >= 6 * static_cast<size_t>(n);
   }
   return false;
 }
 
-void BM_WideBatchPlay(benchmark::State& state) {
+void BM_WideBatchPlay(benchmark::State& state, const Part& part) {
   bench::Plugin& plugin = ThePlugin();
   const int n = static_cast<int>(state.range(0));
   auto registry = kst::cef::GetActiveRegistry();
   static bool made = false;
   if (!made) MakeLayer(plugin, *registry);
   made = true;
-  CefRefPtr<CefListValue> commands = WideCommands(n);
+  // A get alone reads keys that an untimed set gave the layer.
+  if (!part.sets) bench::PlayBatch(plugin, *registry, WideCommands(kSetAlone, n), 0);
+  CefRefPtr<CefListValue> commands = WideCommands(part, n);
   int id = 0;
   for (auto _ : state) bench::PlayBatch(plugin, *registry, commands, ++id);
-  if (!AnsweredWithTheKeys(plugin, n)) state.SkipWithError("the layer did not come back with its keys");
+  // A set's own answer does not hold the layer: an untimed get reads it back.
+  if (!part.gets) {
+    commands = WideCommands(kGetAlone, n);
+    bench::PlayBatch(plugin, *registry, commands, ++id);
+  }
+  if (!AnsweredWithTheKeys(plugin, commands->GetSize(), n))
+    state.SkipWithError("the layer did not come back with its keys");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 const int kSizes[] = {1000, 10000, 100000};
 constexpr int kCountedBatches = 2;
 
-std::string Name(int n) { return "wide/" + std::to_string(n); }
-
-// Under callgrind: batches of one size ("wide-N") after one that sets the layer's keys.
+std::string Name(const Part& part, int n) { return std::string(part.name) + "/" + std::to_string(n); }
+
+const Part& PartNamed(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return part;
+  throw std::invalid_argument("no part is named " + name);
+}
+
+// Under callgrind: batches of one part and size ("wide-N", "wide-set-N", "wide-get-N") after one that
+// sets the layer's keys.
 [[noreturn]] void RunCountedCase(const std::string& name) {
-  const int n = std::stoi(name.substr(name.find('-') + 1));
+  const size_t dash = name.rfind('-');
+  const Part& part = PartNamed(name.substr(0, dash));
+  const int n = std::stoi(name.substr(dash + 1));
   bench::Plugin& plugin = ThePlugin();
   std::filesystem::remove_all(plugin.folder);  // the counted run ends without shutting down
   auto registry = kst::cef::GetActiveRegistry();
   MakeLayer(plugin, *registry);
-  CefRefPtr<CefListValue> commands = WideCommands(n);
+  if (!part.sets) bench::PlayBatch(plugin, *registry, WideCommands(kSetAlone, n), 0);
+  CefRefPtr<CefListValue> commands = WideCommands(part, n);
   int id = 0;
   bench::RunCountedCase(kCountedBatches, [&] { bench::PlayBatch(plugin, *registry, commands, ++id); });
 }
 
-// Instructions per key, which the machine's load does not move.
-void PrintInstructionRows() {
+// The part's heading and its time per key.
+void PrintTimeRows(const bench::FastestRunReporter& reporter, const Part& part) {
+  std::printf("\nfastest repetition, one batch play %s N keys, per key\n", part.action);
+  const auto smallest = reporter.Seconds(Name(part, kSizes[0]));
+  for (int n : kSizes) {
+    const auto seconds = reporter.Seconds(Name(part, n));
+    if (!seconds || !smallest) continue;
+    const double perKey = *seconds / n, smallestPerKey = *smallest / kSizes[0];
+    std::printf("  N = %-7d batch %10.3f ms  per key %8.3f us  against N = %d: %.2f\n", n, *seconds * 1e3,
+                perKey * 1e6, kSizes[0], perKey / smallestPerKey);
+    if (n == kSizes[0]) continue;
+    bench::SummaryRow("batch play of one descriptor of " + std::to_string(n) + part.figure + ", per key",
+                      bench::Duration(perKey),
+                      std::to_string(kSizes[0]) + " keys " + bench::Duration(smallestPerKey),
+                      perKey / smallestPerKey, "<= 1.5");
+  }
+}
+
+// The part's instructions per key, which the machine's load does not move.
+void PrintInstructionRows(const Part& part) {
   std::optional<double> smallest;
   for (int n : kSizes) {
-    const auto counted = bench::CountInstructions("wide-" + std::to_string(n), kCountedBatches);
+    const auto counted =
+        bench::CountInstructions(std::string(part.name) + "-" + std::to_string(n), kCountedBatches);
     if (!counted) {
       std::printf("  instructions per key: not counted (valgrind missing or failed)\n");
       return;
@@ -139,7 +199,8 @@
     char product[64], peer[64];
     std::snprintf(product, sizeof product, "%.0f instr", perKey);
     std::snprintf(peer, sizeof peer, "%d keys %.0f instr", kSizes[0], *smallest);
-    bench::SummaryRow("batch play of one descriptor of " + std::to_string(n) + " keys, instructions per key",
+    bench::SummaryRow("batch play of one descriptor of " + std::to_string(n) + part.figure +
+                          ", instructions per key",
                       product, peer, perKey / *smallest, "<= 1.5");
   }
 }
@@ -151,28 +212,19 @@
   if (!counted.empty()) RunCountedCase(counted);
   benchmark::Initialize(&argc, argv);
   for (int n : kSizes)
-    benchmark::RegisterBenchmark(Name(n).c_str(), BM_WideBatchPlay)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3)
-        ->Repetitions(3);
+    for (const Part& part : kParts)
+      benchmark::RegisterBenchmark(Name(part, n).c_str(),
+                                   [part](benchmark::State& state) { BM_WideBatchPlay(state, part); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.3)
+          ->Repetitions(3);
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfastest repetition, one batch play setting and getting N keys, per key\n");
-  const auto smallest = reporter.Seconds(Name(kSizes[0]));
-  for (int n : kSizes) {
-    const auto seconds = reporter.Seconds(Name(n));
-    if (!seconds || !smallest) continue;
-    const double perKey = *seconds / n, smallestPerKey = *smallest / kSizes[0];
-    std::printf("  N = %-7d batch %10.3f ms  per key %8.3f us  against N = %d: %.2f\n", n, *seconds * 1e3,
-                perKey * 1e6, kSizes[0], perKey / smallestPerKey);
-    if (n == kSizes[0]) continue;
-    bench::SummaryRow("batch play of one descriptor of " + std::to_string(n) + " keys, per key",
-                      bench::Duration(perKey),
-                      std::to_string(kSizes[0]) + " keys " + bench::Duration(smallestPerKey),
-                      perKey / smallestPerKey, "<= 1.5");
-  }
-  PrintInstructionRows();
+  for (const Part& part : kParts) {
+    PrintTimeRows(reporter, part);
+    PrintInstructionRows(part);
+  }
   benchmark::Shutdown();
   gPlugin.reset();  // shut down before the process-wide objects go
   return 0;
